A fault script can overwrite raw reply bytes only one offset per `byte.` action, so spoiling a whole field takes a long line that is easy to mistype. Let an action such as `byte.4-7=0` set every byte from offset 4 through 7, while single offsets keep working.

The `byte.` branch of `applySetting` passes everything after the prefix to `parseUnsigned` with a limit of 254 and appends exactly one pair to `r.bytes`. A key such as `byte.4-7` therefore leaves the text `4-7`, which is not a number, and the action is refused. To zero four neighbouring reply bytes, the script author has to write four actions that differ only in their offset. A slip in one offset gives a rule that is still valid but damages the wrong byte.

I want the offset part to accept either one number or two numbers joined by a dash, with both ends included. Occurrences in the script already use a dash for ranges, so the form is familiar. The alternative is to store a range in `FaultRule`, but its `bytes` member is a list of offset and value pairs, and whatever applies or prints those pairs would then have to change too. Expanding the range while parsing keeps the stored data as it is. The cost is that the command log probably shows a range as one action per byte, which is longer but still valid script syntax.

With `byte.4-7=0`, the present branch returns false and stores nothing. The new one appends (4, 0), (5, 0), (6, 0) and (7, 0). With `byte.8=2`, both append the single pair (8, 2), because a lone offset becomes a range whose two ends are equal. Pairs are still appended in script order, so `byte.4-7=0 byte.5=1` ends with a second entry for offset 5. That entry probably overrides the earlier one when the reply is built, which still has to be checked where the pairs are applied.

An occurrence range may leave out its end, but I do not want that for offsets. Reply lengths differ, so `byte.4-` would not say clearly where to stop, and it remains an error. A reversed range such as `byte.7-4=0` is refused too, as is `byte.250-255=0`, whose end is above 254. Both ends and the value are parsed before anything is appended, so a bad action adds no pairs. A test should pin down the four pairs from `byte.4-7=0`, the equivalence of `byte.5-5=1` and `byte.5=1`, the upper end at 254, and the three refused forms.

@@ -118,6 +118,18 @@
     return true;
 }
 
+// The offsets of a byte action: "4" for one reply byte, "4-7" for a run with both ends included.
+bool parseOffsets(const std::string& text, uint64_t& first, uint64_t& last) {
+    size_t dash = text.find('-');
+    if (!parseUnsigned(text.substr(0, dash), 254, first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    // Unlike an occurrence range, the end may not be left out: "4-" is an error.
+    return parseUnsigned(text.substr(dash + 1), 254, last) && last >= first;
+}
+
 // A code given by its protocol name or as a number.
 bool parseCode(const std::string& value, bool (*fromName)(const std::string&, uint8_t&),
                std::optional<uint8_t>& out) {
@@ -135,11 +147,12 @@
     if (key == "msg") return parseCode(value, messageFromName, r.msg);
     if (key == "state") return parseState(value, r.state);
     if (key.rfind("byte.", 0) == 0) {
-        uint64_t offset;
+        uint64_t first, last;
         std::optional<uint8_t> v;
-        if (!parseUnsigned(key.substr(5), 254, offset) || !parseInto(value, v)) return false;
+        if (!parseOffsets(key.substr(5), first, last) || !parseInto(value, v)) return false;
         // Appended, not merged: a repeated offset keeps both entries in script order.
-        r.bytes.emplace_back(unsigned(offset), *v);
+        for (uint64_t offset = first; offset <= last; ++offset)
+            r.bytes.emplace_back(unsigned(offset), *v);
         return true;
     }
     if (key == "start") return parseInto(value, r.startCode);
